The recurring entries list selects its first row again whenever it is reloaded. A user who corrects a template far down the list loses their place, and the next press of Düzelt or Sil applies to the first template unless they click again. A newly stored template is not selected either.

After a reload, the same template should still be selected and the list should stay scrolled where it was, as far as the selected row remains in view. A template just added should be selected. When the selected template is gone, a neighbouring one should be selected instead.

The cause is in how load ends. It clears the tree at the start and, once the rows are built, calls setCurrentItem on items.first() whenever there is any row at all. The comment there explains that this lets Düzelt and Sil work without a click first. That is right when the dialog opens, but the same code runs for every later reload. By then the user has usually chosen a row, and load never asks which one it was.

This matters more than a lost highlight, because the selection decides what the buttons act on. selectedRowId reads the row id from the current item, so whatever load selects becomes the target of the next Düzelt or Sil. The confirmation before a deletion probably catches most slips, but a user who has just worked on one template can reasonably expect the next button to mean that same template.

Take a list whose row ids are 3, 5, 8 and 9, with 8 selected and then corrected. Under the present lines the reload leaves 3 selected, so Sil would then aim at 3. Under the new lines the place taken before clear holds those four ids with current equal to 2. The search starts at that position, finds 8 among the new rows and selects it, and selectedRowId returns 8.

Adding shows the same fault from another side. Suppose the user stores a template that gets row id 12 in that list. Today OnYeni calls load, row 3 is selected, and the new template sits at the bottom, possibly out of view. With the change, OnYeni notes the ids before load, looks for a row that was not among them, and selects 12. The comment in OnYeni says that offerDue reloads the list again, so that second reload must keep 12 selected, and it does so through the same mechanism.

I remember the place by row id and not by QTreeWidgetItem pointer, since clear destroys the items and every pointer to them. A bare index is not enough either. Another desk may delete a template above the selected one between two reloads, and the same index would then silently mean a different template. The row id is already stored in the Kind column, so nothing new has to be kept on the items.

When the selected template itself is gone, there has to be a fallback. Going back to the first row would bring the old problem back for every deletion. I therefore keep all the row ids in the order shown, and search from the selected position downwards for one that still exists, then upwards from just above it. Deleting 8 from 3, 5, 8 and 9 selects 9. Deleting 9 from that list selects 8, because nothing follows it.

Keeping the whole id list, and not only the selected id with its successor, also covers several rows disappearing at once. If 8 is deleted here while another desk deletes 9, the downward search finds nothing and the upward search reaches 5. The cost is a linear scan of the tree for each id that is tried. That is fine for a hand-kept list of templates, and in the ordinary case the first id tried already matches.

The first row remains the last resort. When load runs for an empty tree, as it does the first time, current is -1 and rowFor goes straight to topLevelItem(0), so a freshly opened list starts with its first row selected, as it does now. If there are no rows, topLevelItem(0) gives a null pointer and restorePlace returns without touching the tree. The guard on current is needed, because the downward loop would otherwise start at index -1.

The scroll position needs some care about order. The bar's value has to be read before clear, and it can be set again only once the bar's range covers the new rows. I call doItemsLayout first so that the range is current. Then I select the row, set the old value, and finish with scrollToItem. The last call moves the view only if the selected row would otherwise be outside it, so an unchanged list stays still and a shorter one still shows the selection.

For the new template I considered having the dialog report the id it stored, but RecurringEntryDialog offers only its result, and its interface belongs to another file. Comparing ids before and after needs nothing from it. I search from the bottom because the list comes in the order added, so the template just stored is the last unknown one, even if another desk added one earlier that this list had not shown yet.

That comparison has one narrow limit. If another desk stores a template after this one but before load reads the list, that later template is selected instead. The result is still a valid row that the user can see, and closing the gap would need the stored id. If the earlier list was empty because a read had failed, every row counts as unknown, and the search from the bottom still ends on the newest template.

A failed read still empties the list, and then there is no place to restore. The next successful load starts from an empty tree and selects the first row. I could remember the last good place across such a failure, but that would need a member on the class, and after an error box a fresh start at the top is acceptable. I leave that case as it is.

The code goes into a few functions in the unnamed namespace beside Column, because they work only on the tree and the row id and need no access to the dialog's members. load keeps its signature, so each caller gets the new behaviour without passing anything. rowIdOf gives selectedRowId and the new functions one shared way to read the id. The only new header is QScrollBar, since verticalScrollBar returns a pointer to that class and its value has to be read and set.

A test should build several templates and check the selected row id, not the row position. It should select one in the middle, correct it and expect the same id. It should delete a middle one and expect its successor, then delete the last one and expect its predecessor. It should also add one to a list that already has rows and expect the new id after the due occurrences have been offered. Opening the dialog should still select the first row, and deleting the only template should leave nothing selected.

@@ -14,6 +14,7 @@
 #include "platform/Desktop.h"
 #include "ui_RecurringEntriesDialog.h"
 
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -23,6 +24,81 @@
 
 // Column indices of the tree. Kind also carries the template's row id in Qt::UserRole.
 enum Column { Kind, Source, Amount, Rule, Next };
+
+// The user's place in the list, kept while load fills the tree again.
+struct Place
+{
+    QList<qint32> rowIds; // of the rows, from the top
+    int current = -1;     // the selected row's position in rowIds; -1 when none is selected
+    int scroll = 0;       // the vertical scroll bar's value
+};
+
+qint32 rowIdOf(const QTreeWidgetItem *item)
+{
+    return item->data(Kind, Qt::UserRole).toInt();
+}
+
+// The row of the template with this row id; nullptr when the list does not have it.
+QTreeWidgetItem *findRow(const QTreeWidget *list, qint32 rowId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (rowIdOf(list->topLevelItem(i)) == rowId)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+Place placeIn(const QTreeWidget *list)
+{
+    Place place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        place.rowIds << rowIdOf(list->topLevelItem(i));
+    place.current = list->indexOfTopLevelItem(list->currentItem());
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row to select for `place`: the same template, or when it is gone the nearest one after it
+// that is still there, or else the nearest before it. The first row when none was selected;
+// nullptr when the list is empty.
+QTreeWidgetItem *rowFor(const QTreeWidget *list, const Place &place)
+{
+    if (place.current >= 0) {
+        for (int i = place.current; i < place.rowIds.size(); ++i) {
+            if (QTreeWidgetItem *item = findRow(list, place.rowIds.at(i)))
+                return item;
+        }
+        for (int i = place.current - 1; i >= 0; --i) {
+            if (QTreeWidgetItem *item = findRow(list, place.rowIds.at(i)))
+                return item;
+        }
+    }
+    return list->topLevelItem(0);
+}
+
+void restorePlace(QTreeWidget *list, const Place &place)
+{
+    QTreeWidgetItem *item = rowFor(list, place);
+    if (!item)
+        return;
+    // The scroll bar's range covers the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->setCurrentItem(item);
+    list->verticalScrollBar()->setValue(place.scroll);
+    // Moves the view only when the selected row would be out of sight.
+    list->scrollToItem(item);
+}
+
+// The last row whose template was not in the list at `before`; nullptr when there is none. The
+// list is in the order added, so the newest template is the last.
+QTreeWidgetItem *addedSince(const QTreeWidget *list, const Place &before)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!before.rowIds.contains(rowIdOf(list->topLevelItem(i))))
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,6 +120,8 @@
 
 void RecurringEntriesDialog::load()
 {
+    // Taken before the rows go, and restored once the new ones are in.
+    const Place place = placeIn(ui->sablonlar);
     ui->sablonlar->clear();
     try {
         // If the read fails, the error is shown and the list stays empty instead of showing stale
@@ -76,9 +154,9 @@
     // Sizes every column except Next, the last one.
     for (int c = Kind; c < Next; ++c)
         ui->sablonlar->resizeColumnToContents(c);
-    // Selecting the first row lets Düzelt and Sil work without a click first.
-    if (!items.isEmpty())
-        ui->sablonlar->setCurrentItem(items.first());
+    // A row is always selected while there is one, so Düzelt and Sil work without a click first:
+    // the one the user was on, or the first when the list was empty before.
+    restorePlace(ui->sablonlar, place);
 }
 
 void RecurringEntriesDialog::offerDue()
@@ -91,7 +169,7 @@
 {
     const QTreeWidgetItem *item = ui->sablonlar->currentItem();
     // Returns -1 when no row is selected, and the callers then do nothing.
-    return item ? item->data(Kind, Qt::UserRole).toInt() : -1;
+    return item ? rowIdOf(item) : -1;
 }
 
 void RecurringEntriesDialog::OnYeni()
@@ -99,9 +177,12 @@
     RecurringEntryDialog dialog(this);
     if (Desktop::current().runModal(dialog) != QDialog::Accepted)
         return;
-    // Shows the new template first, and then offers its occurrences that are due; offerDue reloads
-    // the list again afterwards.
-    load();
+    // Shows the new template first, selected, and then offers its occurrences that are due;
+    // offerDue reloads the list again afterwards, which keeps the selection.
+    const Place before = placeIn(ui->sablonlar);
+    load();
+    if (QTreeWidgetItem *added = addedSince(ui->sablonlar, before))
+        ui->sablonlar->setCurrentItem(added);
     offerDue();
 }
 
@@ -156,6 +237,6 @@
     else
         desktop.applicationBox(u"Seçili tekrarlayan hareket silindi; Çöp Kutusu'ndan geri alınabilir."_s,
                                Desktop::Icon::Information);
-    // Reloads in both cases so the removed row disappears.
-    load();
-}
+    // Reloads in both cases so the removed row disappears; a neighbour of it is selected instead.
+    load();
+}
